ActionChurn spells out the same "pick a node and start a random action on it" code for the frame loop and for the call-back that starts actions. Keep that rule in one place so the two cannot drift apart, without changing the sequence of random draws, because one seeded generator drives the whole run.

The loop that runs three times per frame and the call-back in case 7 of the random step do the same thing. Each calls pick(), skips the rest if it gets null, and otherwise passes randomAction() and the node to manager().addAction with false as the last argument. Only the variable name differs, node in one and other in the other. If someone changes the null check or the start arguments in one copy, call-backs would start actions differently from the frame loop, and nothing would point that out.

I move the rule into a fixture member, startRandomAction(), and call it from both places. The inherited run(node, action) helper already wraps addAction with false, but it does not pick a node or check for null, so both callers would still repeat that part. Folding it into run(pick(), randomAction()) would be worse. C++ does not fix the order in which function arguments are evaluated, so the draws could swap between compilers, and randomAction() would run even when there is no node.

The order of draws is what I have to protect, since the random member is seeded with 20240611 and every choice depends on the ones before it. When pick() gives a node, the present lines draw the node first and then build the action, and the new member does the same. When pick() gives null, the present lines never call randomAction(), so they draw nothing for an action and add nothing. The new member keeps that too, and I state both points in its comment, because a later tidy-up could easily break them.

In case 7 the call must stay inside the CallFunc lambda. Building the action while the step is being created would let randomAction() and randomStep() recurse without a bound, so the existing comment about this stays beside the call. No new test is needed: the churn test itself goes through both callers, and its checks stay as they are.

@@ -69,11 +69,9 @@
             });
         case 7:
             return CallFunc::create([this] {
-                if (Node* other = pick()) {
-                    // The new action is built when the call-back runs, not here; otherwise
-                    // randomAction() and randomStep() could call each other without a bound.
-                    manager().addAction(randomAction(), other, false);
-                }
+                // The new action is built when the call-back runs, not here; otherwise
+                // randomAction() and randomStep() could call each other without a bound.
+                startRandomAction();
             });
         case 8:
             return CallFunc::create([this] {
@@ -111,6 +109,13 @@
         }
     }
 
+    // Draws the node before the action, and draws nothing for an action when no node is left.
+    void startRandomAction() {
+        if (Node* node = pick()) {
+            manager().addAction(randomAction(), node, false);
+        }
+    }
+
     std::minstd_rand random{20240611};
     Node* root = nullptr;
 };
@@ -119,9 +124,7 @@
     for (int frame = 0; frame < 400; ++frame) {
         refill();
         for (int i = 0; i < 3; ++i) {
-            if (Node* node = pick()) {
-                manager().addAction(randomAction(), node, false);
-            }
+            startRandomAction();
         }
         // Every fiftieth frame lasts as long as 30 normal ones, so a sequence can cross several
         // steps in a single update.
